The balance tips on any difference between the two loads, even one that is only float rounding. Ten bodies of mass 0.1 against one of mass 1 count as unequal, and a tiny remainder on an otherwise empty platform outweighs an empty one. Loads that are practically equal, or both practically empty, should bring both platforms to neutral. Clearly different loads must still tip the balance.

EvaluateCoordinatedPositions compares the loads with plain `w0 > w1` and `w1 > w0`, and it reaches the neutral case only when neither holds, so the two floats have to be exactly equal. They are sums, though: WeightManager adds each counted body's mass and takes it off again when the body leaves. Two sets of bodies that a level designer considers equal can therefore differ in the last bit, and a platform that has been cleared can probably keep a tiny remainder instead of 0. The `kEmpty` limit does not help, because it is consulted only after both comparisons have failed.

Two examples show this. Adding 0.1f ten times gives about 1.0000001, so with one body of mass 1 on platform 1 the present code sees `w0 > w1` and sends platform 0 to `low` and platform 1 to `high`. With a remainder of 0.00000003 on platform 0 and 0 on platform 1, the same branch is taken, although both loads are far below `kEmpty`. With the new rule both pairs count as the same load, both targets become `neutral`, and `balance` keeps its initial `Middle`, which is the value meant for pivots.

I put the rule in a helper, `SameLoad`, and ask it before the two comparisons. Two loads below `kEmpty` are the same; otherwise they are the same when they differ by at most 0.0001 of the heavier one. A single absolute tolerance would be simpler, but rounding grows with the size of the sum, so a fixed value is either too tight for heavy loads or too coarse for light ones. The relative part alone is not enough either: against a load of 0, any remainder differs by its whole size. That is why `kEmpty` stays and now decides the empty case first.

Real differences still tip the balance. Weights 3 and 1 give the same targets as before, and so do 10 and 10.01, where the difference of 0.01 is about ten times the allowed 0.001. An empty platform against one loaded with 0.5 also tips. Two loads of exactly 0.001 do change: today they fall through to the `return` because that value is neither below nor above `kEmpty`, and now they go to neutral. The final `return` remains for a weight that is not a number, since every comparison with it is false. Nearly equal loads now need `neutral` to be set for point movers, just as exactly equal loads already do.

A test should pin down the pair of ten bodies of 0.1 against one of 1, the tiny remainder against 0, and 10 against 10.01 as a pair that still tips. Running the first pair with the platforms swapped is worthwhile too, because the rule has to be symmetric. `std::max` needs `<algorithm>`, so I include that header.

@@ -7,6 +7,7 @@
  */
 #include "environment/coordinated_platforms_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "environment/helpers/configuration_error.h"
@@ -19,9 +20,17 @@
 namespace zg::_02_Scripts::Environment {
 
 namespace {
-// Loads below this count as empty, which matters only when neither weight is larger than the
-// other.
+// Loads below this count as empty, and two empty platforms balance each other.
 constexpr float kEmpty = 0.001f;
+// Loads that differ by no more than this share of the heavier one count as equal. A weight is a
+// sum of floats: ten bodies of 0.1 give 1.0000001, which must still balance one body of 1.
+constexpr float kSameLoadShare = 0.0001f;
+
+bool SameLoad(float a, float b) {
+  // Decided first, as a rounding remainder differs from 0 by its whole size.
+  if (a < kEmpty && b < kEmpty) return true;
+  return std::abs(a - b) <= kSameLoadShare * std::max(a, b);
+}
 
 bool Near(float a, float b) {
   return std::abs(a - b) < engine::kArrivedDistance;
@@ -99,8 +108,12 @@
   engine::Transform* to0 = nullptr;
   engine::Transform* to1 = nullptr;
   auto balance = General::BalancePosition::Middle;
-  // Weights 3 and 1 send platform 0 to low and platform 1 to high; 1 and 3 do the reverse.
-  if (w0 > w1) {
+  // Asked before the comparisons, so that rounding alone never tips the balance. Weights 3 and 1
+  // send platform 0 to low and platform 1 to high; 1 and 3 do the reverse.
+  if (SameLoad(w0, w1)) {
+    to0 = neutral.get();
+    to1 = neutral.get();
+  } else if (w0 > w1) {
     to0 = low.get();
     to1 = high.get();
     balance = General::BalancePosition::Bottom;  // of platform 0
@@ -108,10 +121,8 @@
     to0 = high.get();
     to1 = low.get();
     balance = General::BalancePosition::Top;  // of platform 0
-  } else if ((w0 < kEmpty && w1 < kEmpty) || (w0 > kEmpty && w1 > kEmpty)) {
-    to0 = neutral.get();
-    to1 = neutral.get();
   } else {
+    // Only a weight that is not a number gets here.
     return;
   }
 
